ReadXlsx finds only workbooks whose parts lie at the customary places. A package that names its workbook, shared strings or styles differently, as the format permits, is refused or quietly read without its strings and styles, and a sheet target with ".." in it is not found. Follow the package's own relationships to the workbook, the strings, the styles and the sheet, resolving relative targets properly. Where no relationship leads to a workbook, strings or styles part, keep trying the customary name. It is acceptable that an unreadable relationship list of the package now gets the file refused.

Workbook depends on four fixed names at present. FirstSheet loads "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", ReadTexts loads "xl/sharedStrings.xml", and ReadStyles loads "xl/styles.xml". The only thing it really looks up is the sheet, whose relationship id it matches against the Relationship elements. These names are what most spreadsheet programs write, but the package format does not prescribe them. The root list "_rels/.rels" says which part is the workbook, and the workbook's own list says which parts hold the strings and the styles.

The failure is worst for the strings, because it is silent. Load promises an empty document when there is no such part, so ForChildren in ReadTexts visits nothing and m_texts stays empty. A cell of type s holds only a place in that list, so such a cell probably comes out as an empty text rather than as an error. In an import, that looks like a sheet in which nobody filled in those cells.

The styles fail in a similar way. With an empty document, ReadStyles finds no cell formats and so marks no style as a date or a percent. A date would then probably arrive as its bare day number. A workbook part under another name is at least noticed: no sheet id and no target are found, and FirstSheet refuses with "the xlsx file has no sheet that is visible". That text is misleading, though, since the sheet is there and visible.

The sheet lookup has a smaller gap of its own. FirstSheet returns the target without its first character when it begins with a slash, and otherwise puts "xl/" in front of it. That is right only for a workbook that lies in xl/ and for a target without dot segments. As far as this code is concerned, "../sheets/one.xml" is just a longer file name.

I considered keeping the fixed names and searching the archive for the strings by file name when the first attempt fails. That would be guessing: a strings part may have any name, and a package may contain parts that merely look right. The relationships already state the answer, and the code already reads one such list for the sheet, so extending that mechanism to the other parts is the natural step.

I therefore want one small class, Relations, that reads the list belonging to a given part. The list lies in a _rels folder beside the part and has the part's file name with ".rels" appended. For "xl/workbook.xml" that gives "xl/_rels/workbook.xml.rels", the same name as today. For an empty part name the same rule gives "_rels/.rels", the list of the package itself, so the root needs no special case. The folder is cut at rfind('/') + 1, which is 0 when there is no slash, because npos wraps around.

Each relationship carries a type, which is a long URI. The format has two families of these URIs, the transitional and the strict one, and they differ in their beginning but agree in the last segment for the parts that matter here. Comparing only what follows the last slash, such as "officeDocument", "sharedStrings" or "styles", covers both families without listing any URI in the source.

Targets need proper resolution, so PartAt joins the folder and the target and then walks the segments. A leading slash drops the folder, empty and "." segments are passed over, and ".." removes the last segment collected so far. A ".." at the root has nothing to remove and leaves the name empty, which is harmless. Take a workbook at "xl/workbook.xml" and a sheet target "../sheets/one.xml". The present return expression gives "xl/../sheets/one.xml", which names no entry in the zip unless a program wrote that odd name literally. PartAt gives "sheets/one.xml". For "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".

A second example shows the silent case. Let the workbook's list have a relationship of kind "sharedStrings" with the target "text/strings.xml", and let that part hold one si element with the text "Steel". Today ReadTexts asks for "xl/sharedStrings.xml", finds no such part, and m_texts has 0 entries. With the relationship followed, it loads "xl/text/strings.xml" and m_texts holds "Steel" at place 0, where a cell that contains 0 expects it.

Files that are read today must go on being read, including careless ones. A hand-made zip may lack "_rels/.rels" altogether, or have a strings part that no relationship mentions. ByKind therefore takes the customary name and returns it when no relationship of that kind leads to a part that exists. The existence check matters as well: a stale relationship to a missing strings part must not hide a good "xl/sharedStrings.xml". Archive gets Has for this, which uses zip_name_locate with ZIP_FL_NOCASE, since part names are compared without regard to case.

The sheet gets no such fallback. Its id comes from the workbook, and if no relationship has that id, taking some other sheet could import the wrong data. ById returns an empty text in that case, and the refusal keeps its present wording. When two relationships share an id the last one wins, as in the loop that assigns target today. A relationship with an empty target is skipped, because joining it with the folder would turn it into the folder's own name, and the check for an empty result would then miss it.

The order of work in Workbook changes. The workbook's part and its relationships must be known before ReadTexts and ReadStyles run, so both become members that are set in the initializer list. Members are initialized in the order of their declaration, which means that m_part and m_relations have to stand after m_archive, and m_relations after m_part. A short comment there should keep somebody from sorting them later. FirstSheet then loads m_part and asks m_relations for the id instead of parsing the list itself.

There are two consequences that a caller can notice beyond the files that now work. The package's list is now loaded, so a file in which that part exists but is damaged is probably refused by Load, even if the rest would have been readable. I accept that, because such a package no longer says reliably what its workbook is. Also, when the list names a workbook other than "xl/workbook.xml" and both exist, the named one is read, which is what the format means. ImportInput.cpp calls ReadXlsx once IsXlsx has accepted the bytes, and neither signature changes.

Tests should cover a package whose workbook, strings and styles all have unusual names and folders, and expect the same rows as from its customary twin, including a text cell and a date. Another should use a sheet target with ".." and one with a leading slash. Two more should pin the fallback: a zip without "_rels/.rels", and one whose strings relationship points to a missing part while "xl/sharedStrings.xml" exists. A sheet id without a relationship should still be refused with the present text. ImportTest.cpp already reads workbooks by name through cli::ReadXlsx, so these cases fit in there.

@@ -1,8 +1,10 @@
 /*
  * Turns the first visible sheet of an xlsx workbook, held in memory, into rows of cell texts.
- * Archive opens the zip and parses a named part as XML, and Workbook reads the shared strings and
- * the styles when it is built. Rows then finds the sheet through the workbook part and its
- * relationships and converts each cell by its type and style. Gaps in row and column numbers
+ * Archive opens the zip and parses a named part as XML, and Relations holds the parts that one part
+ * refers to. Workbook follows the relationships of the package to the workbook part, and those of
+ * the workbook part to the shared strings and the styles, which it reads when it is built. Where no
+ * relationship leads to one of these three, its customary name is tried. Rows then finds the sheet
+ * through its relationship and converts each cell by its type and style. Gaps in row and column numbers
  * become empty rows and cells, so each text sits at its place in the sheet. Element names are
  * compared without their namespace prefix throughout.
  */
@@ -50,6 +52,11 @@
     if (!m_zip && source != nullptr) zip_source_free(source);
     zip_error_fini(&error);
     if (!m_zip) Refuse("the file begins as xlsx and cannot be opened as that");
+  }
+
+  /// Whether there is a part of that name, in whatever case.
+  bool Has(std::string const& name) const {
+    return zip_name_locate(m_zip.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
   }
 
   /// The XML of a part; an empty document when there is none.
@@ -102,6 +109,78 @@
   }
 }
 
+/// The name of the part that a target means, seen from a folder that is empty or ends in a slash:
+/// "../sheets/one.xml" from "xl/" is "sheets/one.xml".
+std::string PartAt(std::string const& folder, std::string const& target) {
+  // A target that begins with a slash counts from the root of the package.
+  std::string const path = target.compare(0, 1, "/") == 0 ? target : folder + target;
+  std::string_view const whole = path;
+  std::string name;
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    std::size_t const end = std::min(whole.find('/', begin), whole.size());
+    std::string_view const step = whole.substr(begin, end - begin);
+    if (step == "..") {
+      // Above the root there is nothing, so there the name just stays empty.
+      std::size_t const slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!step.empty() && step != ".") {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
+/// The parts that one part refers to.
+class Relations {
+ public:
+  /// An empty name stands for the package itself, whose list is _rels/.rels.
+  Relations(Archive const& archive, std::string const& part) {
+    // Without a slash rfind gives npos, and 1 more than that is 0: the folder is then empty.
+    std::size_t const cut = part.rfind('/') + 1;
+    std::string const folder = part.substr(0, cut);
+    pugi::xml_document document;
+    archive.Load(folder + "_rels/" + part.substr(cut) + ".rels", document);
+    ForChildren(Child(document, "Relationships"), "Relationship", [&](pugi::xml_node one) {
+      std::string const target = one.attribute("Target").value();
+      // Joined with the folder, an empty target would pass for the folder's own name.
+      if (target.empty()) return;
+      std::string const type = one.attribute("Type").value();
+      std::string const name = PartAt(folder, target);
+      m_all.push_back({one.attribute("Id").value(), type.substr(type.rfind('/') + 1), name,
+                       archive.Has(name)});
+    });
+  }
+
+  /// The part with that id, whether or not the zip has it; empty when no relationship has the id.
+  std::string ById(std::string const& id) const {
+    std::string part;
+    for (Relation const& one : m_all) {
+      if (one.id == id) part = one.part;
+    }
+    return part;
+  }
+
+  /// The first part of that kind that the zip has; the customary name when there is none.
+  std::string ByKind(std::string_view kind, std::string const& customary) const {
+    for (Relation const& one : m_all) {
+      if (one.isThere && one.kind == kind) return one.part;
+    }
+    return customary;
+  }
+
+ private:
+  struct Relation {
+    std::string id;
+    std::string kind;  ///< the end of its type, which the strict and the usual files share
+    std::string part;
+    bool isThere;  ///< in the zip
+  };
+  std::vector<Relation> m_all;
+};
+
 /// The text of a cell or shared string: of its runs too, but not of its phonetic hints.
 std::string TextIn(pugi::xml_node node) {
   std::string text;
@@ -142,7 +221,10 @@
 
 class Workbook {
  public:
-  explicit Workbook(std::string const& bytes) : m_archive(bytes) {
+  explicit Workbook(std::string const& bytes)
+      : m_archive(bytes),
+        m_part(Relations(m_archive, "").ByKind("officeDocument", "xl/workbook.xml")),
+        m_relations(m_archive, m_part) {
     ReadTexts();
     ReadStyles();
   }
@@ -171,14 +253,14 @@
   void ReadTexts() {
     pugi::xml_document document;
     // A string's place in this list is the number that a cell of type s holds.
-    m_archive.Load("xl/sharedStrings.xml", document);
+    m_archive.Load(m_relations.ByKind("sharedStrings", "xl/sharedStrings.xml"), document);
     ForChildren(Child(document, "sst"), "si",
                 [&](pugi::xml_node text) { m_texts.push_back(TextIn(text)); });
   }
 
   void ReadStyles() {
     pugi::xml_document document;
-    m_archive.Load("xl/styles.xml", document);
+    m_archive.Load(m_relations.ByKind("styles", "xl/styles.xml"), document);
     pugi::xml_node const styles = Child(document, "styleSheet");
     // Built-in format ids that are taken as dates and as percents; custom formats are added by
     // their signs.
@@ -203,7 +285,7 @@
 
   std::string FirstSheet() {
     pugi::xml_document book;
-    m_archive.Load("xl/workbook.xml", book);
+    m_archive.Load(m_part, book);
     pugi::xml_node const workbook = Child(book, "workbook");
     m_countsFrom1904 = Child(workbook, "workbookPr").attribute("date1904").as_bool();
     std::string id;
@@ -217,16 +299,10 @@
         if (name.size() > 3 && name.substr(name.size() - 3) == ":id") id = one.value();
       }
     });
-    pugi::xml_document relations;
-    m_archive.Load("xl/_rels/workbook.xml.rels", relations);
-    std::string target;
-    ForChildren(Child(relations, "Relationships"), "Relationship", [&](pugi::xml_node one) {
-      if (id == one.attribute("Id").value()) target = one.attribute("Target").value();
-    });
-    if (target.empty()) Refuse("the xlsx file has no sheet that is visible");
-    // A target is relative to xl/ unless it begins with a slash: worksheets/sheet1.xml gives
-    // xl/worksheets/sheet1.xml.
-    return target[0] == '/' ? target.substr(1) : "xl/" + target;
+    // There is no customary name to fall back on here: another sheet would be the wrong data.
+    std::string const part = m_relations.ById(id);
+    if (part.empty()) Refuse("the xlsx file has no sheet that is visible");
+    return part;
   }
 
   std::vector<std::string> CellsOf(pugi::xml_node row) const {
@@ -285,7 +361,10 @@
     return midnight == std::string::npos ? text : text.substr(0, midnight);
   }
 
+  // Each of these three is built from those before it, so their order matters.
   Archive m_archive;
+  std::string m_part;     ///< the name of the workbook part
+  Relations m_relations;  ///< of the workbook part
   std::vector<std::string> m_texts;
   std::set<unsigned> m_dates;  ///< styles
   std::set<unsigned> m_percents;
